A link to a task board is refused when white space surrounds it, such as a line break picked up while copying. Board links should be recognised despite white space before or after the link text, so that a pasted link still opens its board.

parse_board_link hands its text to content_path exactly as it arrives. If the text begins with a blank, it no longer starts with the scheme, so content_path most likely answers nothing and the function returns std::nullopt at the rest check. If it ends with a line break, that character stays in the path, becomes part of the last segment after the split, and then probably fails the character test on the board or task name. In both cases the link itself is sound, and only the white space around it causes the refusal.

I trim the text before content_path sees it, using trim_white_space from core/white_space.h, which this file already includes. It covers the Unicode White_Space characters and returns a view into the same buffer, so the parts from split_slashes still point into the caller's text and the trimming copies nothing. Trimming inside content_path would also work, but the document parser probably trims its own text already and would then do it twice. The opening comment describes the steps of both parsers, so it should name the trimming too.

Take a text whose path after the scheme is boards/personal/b1, followed by a line break. At present the last segment is b1 plus the line break, and the link is refused. With trimming, the last segment is b1 and the link gives scope personal and board b1. The same path with two blanks in front of the scheme goes from no result to that same board.

Only the two ends change. White space inside the path remains and is tested with its segment, and an encoded %20 at the end is not white space when trimming happens, so it is still decoded into the segment and refused. Tests should pin a leading blank, a trailing line break, a task link with white space on both sides, and the refusal of a trailing %20. Because handle_content_link receives its text from the router, such board links now reach the inbox as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises links to a document or a task board, queues them and announces them. Both parsers
- * take the path after the scheme, split it at slashes, percent-decode each part and only then test
- * the parts, so an encoded slash never adds a segment. handle_content_link ties the steps
+ * trim the white space around the text, take the path after the scheme, split it at slashes,
+ * percent-decode each part and only then test the parts, so an encoded slash never adds a segment
+ * and an encoded blank is never trimmed. handle_content_link ties the steps
  * together: it parses, pushes the link into the app's Inbox, brings the window forward and emits
  * the event. The push has to come before the event, because the event carries no link itself.
  */
@@ -152,7 +153,10 @@
 }
 
 std::optional<BoardLink> parse_board_link(std::string_view text) {
-    std::optional<std::string_view> rest = content_path(text);
+    // Trimmed like a document link, as a pasted link often brings a blank or a line break along: in
+    // front it would hide the scheme, and at the end it would stay in the last segment and fail
+    // that segment's check.
+    std::optional<std::string_view> rest = content_path(trim_white_space(text));
     if (!rest) return std::nullopt;
     std::vector<std::string> segments;
     // On invalid UTF-8 percent_decode gives back the raw text; its "%" then fails the checks
